When a calendar record comparison in the DateTime tests fails, the output is hard to use. Whole TSystemTime records appear as raw bytes, and most field checks in the millisecond round trip do not say which year, hour and millisecond were being converted. Failures in the known-value, round-trip and add-milliseconds tests should show the records as readable dates and times. Whole-record comparisons should include the day of the week, and a round-trip failure should identify its input, the day count and the record that came back. What the tests accept and reject must stay the same.

The tests compare two kinds of result: day counts, which are doubles, and TSystemTime records. GoogleTest prints doubles well, but TSystemTime only offers a defaulted operator== and no stream operator. When EXPECT_EQ on two records fails, GoogleTest therefore falls back to dumping each one as a 16-byte object in hexadecimal. The reader has to decode eight 16-bit fields by hand, and wDayOfWeek sits between wMonth and wDay, which makes misreading easy.

The known value -0.25 shows the cost. Suppose toSystemTime wrongly returned 30 Dec 1899 18:00 for it. Today the two dumps would differ only in the bytes for wDayOfWeek and wDay, followed by the streamed -0.25. With readable text the failure would give 1899-12-30 18:00:00.000, day of week 6, against the expected 1899-12-29 18:00:00.000, day of week 5. That points directly at a wrong midnight for negative values.

The round-trip test has a different gap. It compares seven fields one by one inside three nested loops, but only the wMilliseconds check streams year and h. Take year 1600, hour 11 and millisecond 999, and suppose the conversion rounded up into the next second. The hour, minute, second and millisecond checks would all fail, yet the minute check would report only 0 against 59. Nothing in that message says which year, hour or millisecond was in play, and the one message with context prints a bare "1600 11".

The most obvious remedy for the byte dump is a PrintTo or operator<< for TSystemTime in the toolkit namespace, so that EXPECT_EQ picks it up by itself. I decide against it in a test source. If another test source in the same binary compares these records without seeing that printer, the same GoogleTest templates are instantiated with different meanings, which breaks the one definition rule. Putting the printer in a shared header would avoid that, but it reaches beyond what this test needs.

Instead I use two helpers in an unnamed namespace. describe turns a record into date and time text with snprintf, and sameRecord is a predicate formatter for EXPECT_PRED_FORMAT2. sameRecord decides with the same operator== that EXPECT_EQ uses, so every field still counts, the day of the week included. On failure it prints the source text of both expressions, each with its record. The eight fields are std::uint16_t and promote to int, so %d is right for those that describe formats, and 80 characters are enough even if each field held five digits.

The day of the week needs some care. systemTime defaults it to 0, and the round-trip test builds its inputs without it, so printing it there would claim a Sunday that nobody specified. describe therefore covers only the date and time, and sameRecord appends the day of the week, because there it takes part in the comparison. In the known-value test the date and time are also enough to describe the input of toDateTime, since that function ignores the day of the week.

For the round trip I want one piece of context that covers all seven checks, and SCOPED_TRACE does exactly that. It carries the source record, the intermediate TDateTime and the returned record, so it shows whether a carry ran through several fields. The source and the value have to become named variables for this, but the calls and their order stay as they are. Once the trace holds the year and hour, the text streamed after the wMilliseconds check is redundant and can go. The trace starts only after both conversions, so an unexpected exception from either of them gains no context from it.

In the known-value test, the first check currently streams c.value, which is already its expected operand. Streaming the source record is more useful there, because it says which date was converted. The reverse check keeps c.value, now labelled as the day count, since its expression text contains only the variable name. The three comparisons in the add-milliseconds test move to sameRecord with their expected records untouched, so the carry into Wednesday 1 Jan 2020 is still checked on every field.

No new test case is needed, because the conversions themselves do not change. What has to hold is that each comparison accepts exactly the same values as before. A worthwhile check by hand is to alter one expected record temporarily and read the resulting message, for instance giving 29 Feb 2020 a day of the week of 5 instead of 6. The failure should then show two identical dates and times that differ only in the day of the week.

@@ -5,6 +5,9 @@
  * ends, and that invalid fields throw. The eighth systemTime argument is the day of the week,
  * counted from Sunday as 0: 30 Dec 1899 is a Saturday, 6.
  */
+#include <cstdio>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "DateTime.h"
@@ -14,6 +17,32 @@
 using namespace toolkit;
 
 using testing_support::systemTime;
+
+namespace {
+
+// The date and time of a record as text, such as "1899-12-29 18:00:00.000". The day of the week is
+// left out, because not every record here sets it.
+std::string describe(const TSystemTime& st) {
+    char text[80];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%03d", st.wYear, st.wMonth, st.wDay,
+                  st.wHour, st.wMinute, st.wSecond, st.wMilliseconds);
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: compares every field as EXPECT_EQ does, but a failure shows both records
+// as dates instead of raw bytes.
+testing::AssertionResult sameRecord(const char* actualText, const char* expectedText,
+                                    const TSystemTime& actual, const TSystemTime& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << actualText << "\n  is " << describe(actual) << ", day of week " << actual.wDayOfWeek
+           << "\nexpected " << expectedText << "\n  is " << describe(expected) << ", day of week "
+           << expected.wDayOfWeek;
+}
+
+} // namespace
 
 TEST(DateTime, KnownValuesAndDayOfWeek) {
     struct Case {
@@ -29,8 +58,8 @@
         {systemTime(2000, 2, 29, 6, 0, 0, 0, 2), 36585.25},
     };
     for (const auto& c : cases) {
-        EXPECT_DOUBLE_EQ(toDateTime(c.st), c.value) << c.value;
-        EXPECT_EQ(toSystemTime(c.value), c.st) << c.value;
+        EXPECT_DOUBLE_EQ(toDateTime(c.st), c.value) << "source " << describe(c.st);
+        EXPECT_PRED_FORMAT2(sameRecord, toSystemTime(c.value), c.st) << "day count " << c.value;
     }
 }
 
@@ -42,14 +71,18 @@
                 // The seven-argument records leave the day of the week out, so only the other
                 // fields are compared. Milliseconds 499, 500 and 999 would expose rounding that
                 // carries into the next second.
-                const TSystemTime st = toSystemTime(toDateTime(systemTime(year, 12, 31, h, 59, 59, ms)));
+                const TSystemTime source = systemTime(year, 12, 31, h, 59, 59, ms);
+                const TDateTime value = toDateTime(source);
+                const TSystemTime st = toSystemTime(value);
+                SCOPED_TRACE(testing::Message() << "source " << describe(source) << ", day count " << value
+                                                << ", returned " << describe(st));
                 EXPECT_EQ(st.wYear, year);
                 EXPECT_EQ(st.wMonth, 12);
                 EXPECT_EQ(st.wDay, 31);
                 EXPECT_EQ(st.wHour, h);
                 EXPECT_EQ(st.wMinute, 59);
                 EXPECT_EQ(st.wSecond, 59);
-                EXPECT_EQ(st.wMilliseconds, ms) << year << " " << h;
+                EXPECT_EQ(st.wMilliseconds, ms);
             }
         }
     }
@@ -59,10 +92,13 @@
     const TDateTime t = toDateTime(systemTime(2019, 12, 31, 23, 59, 59, 999));
     // One millisecond past the last one of 2019 carries through every field into Wednesday, 1 Jan
     // 2020. Minus 86,400,000 ms is exactly one day back.
-    EXPECT_EQ(toSystemTime(addMilliseconds(t, 1)), systemTime(2020, 1, 1, 0, 0, 0, 0, 3));
-    EXPECT_EQ(toSystemTime(addMilliseconds(t, -86'400'000)), systemTime(2019, 12, 30, 23, 59, 59, 999, 1));
-    EXPECT_EQ(toSystemTime(addMilliseconds(toDateTime(systemTime(2020, 2, 28, 12)), 86'400'000)),
-              systemTime(2020, 2, 29, 12, 0, 0, 0, 6));
+    EXPECT_PRED_FORMAT2(sameRecord, toSystemTime(addMilliseconds(t, 1)),
+                        systemTime(2020, 1, 1, 0, 0, 0, 0, 3));
+    EXPECT_PRED_FORMAT2(sameRecord, toSystemTime(addMilliseconds(t, -86'400'000)),
+                        systemTime(2019, 12, 30, 23, 59, 59, 999, 1));
+    EXPECT_PRED_FORMAT2(sameRecord,
+                        toSystemTime(addMilliseconds(toDateTime(systemTime(2020, 2, 28, 12)), 86'400'000)),
+                        systemTime(2020, 2, 29, 12, 0, 0, 0, 6));
 }
 
 TEST(DateTime, InvalidRecordIsRejected) {
